When a stored message's body is not valid UTF-8, the mail export always reads it as Windows-1252, even if the message's own Content-Type header declares another charset. A Russian or Polish message declared as koi8-r or iso-8859-2 therefore comes out as wrong letters, and the exported part is still labelled utf-8, so the error cannot be undone from the label. Such a body should be read in its declared charset. Where none is declared, or the declared one is unknown or does not fit, the Windows reading should stay, as it should for text labelled iso-8859-1.

BodyText makes one decision about the charset of a body. If ValidUtf8 accepts the bytes, they are kept; otherwise they go through g_convert with the fixed source charset WINDOWS-1252. The only thing it receives is the body, so it has no way of knowing what the message says about itself. The caller, however, has the whole stored message at hand when it calls BodyText(stored.body), and the headers of that message may well contain a Content-Type with a charset parameter.

The result is wrong text rather than missing text. Almost every byte has a meaning in Windows-1252, so the conversion usually succeeds and nothing signals a problem. Take a stored file with the header "Content-Type: text/plain; charset=koi8-r" and the body bytes F0 D2 C9 D7 C5 D4, which spell "Привет". They are not valid UTF-8, so today they are read as Windows-1252 and become "ðÒÉ×ÅÔ". The part is then labelled charset utf-8, so a mail reader shows exactly those letters. With the declared charset used, the same bytes become "Привет".

I keep the UTF-8 test in front of the declared charset. The existing comment gives the reason: it is the stricter test, and text in an 8-bit charset rarely passes it by accident. A body that is already UTF-8 while its header still names some older charset would be damaged if the header were believed first. This order also limits the effect of the change, because a body that passes ValidUtf8 gives the same text as before, whatever its header says. The cost is that a 7-bit charset such as iso-2022-jp passes as UTF-8 and is not helped, which I accept in exchange for leaving good bodies alone.

The parameter should be read by GMime and not by searching for "charset=" by hand. A Content-Type value can quote the parameter, put others before it or vary the letter case, and g_mime_content_type_parse deals with that. It returns a new object, so Ref is the right owner, and the parameter's text has to be copied before that object is released. The comment at the top says that StartMime has to come before other GMime calls. BuildMailMessage probably calls it first, since it already uses GMime objects before it reaches the body.

An empty charset parameter needs its own check. iconv may take an empty name as the charset of the host's locale, which would make the export depend on the machine it runs on. The header promises that the same message always gives the same bytes, so I treat an empty name as no declaration.

The label iso-8859-1 is the trap here. Text written on Windows is often labelled that way although it uses the bytes 80 to 9F, which are quotation marks and dashes in Windows-1252 but control characters in real iso-8859-1. The body bytes 93 48 69 94 give “Hi” with curly quotes today. Taking the label literally would turn both quotes into invisible controls, which is a step backwards. So iso-8859-1, and the spellings iso_8859-1 and latin1, go straight to the Windows reading. For printable iso-8859-1 characters the two charsets agree, so this loses nothing.

Every other declared charset is only an attempt. If g_convert does not know the name, or the bytes do not fit it, the conversion returns null and the body is read as Windows-1252, as now. That covers a body declared as us-ascii that holds 8-bit bytes, and one declared as utf-8 that is not valid. If the Windows reading fails as well, the raw bytes are kept, so the present last resort stays in place.

I also considered letting g_convert report how many bytes it read. It would then accept a text that ends in the middle of a character and return the part before it. That looks attractive for a body that has been cut off, but it is dangerous with a wrong label. For "caf\xE9" declared as utf-8, the last byte looks like the start of a longer character and would simply disappear, whereas the Windows reading gives "café". I therefore keep passing null for that argument, so an incomplete ending counts as a failure.

Since the conversion may now run twice with different source charsets, it is worth a small function that returns an optional string and frees the GLib buffer in one place. BodyText then takes the declared charset as a second argument, and the line end handling after the conversion does not have to change. The signature of BuildMailMessage is untouched, so its callers are too. The header's remark that a file which is not UTF-8 is read as Windows text will want a few more words separately.

Tests should pin the koi8-r example, and the same bytes without a Content-Type still giving the Windows reading. A body labelled iso-8859-1 with bytes 93 and 94 should keep its curly quotes, an unknown charset name should fall back to Windows-1252, and a valid UTF-8 body under a koi8-r label should come out unchanged.

@@ -2,9 +2,9 @@
  * Turns one mail record, its stored file and its attachments into the text of a MIME message.
  * BuildMailMessage first has SplitStoredMessage cut the stored file into headers and body, then
  * fills each header from the record or, failing that, from the stored headers, and BodyText makes
- * the body UTF-8. The parts are assembled as GMime objects, whose references Ref releases on every
- * way out, and are serialized to memory at the end. StartMime has to come before the other GMime
- * calls.
+ * the body UTF-8, helped by the charset that the stored Content-Type declares. The parts are
+ * assembled as GMime objects, whose references Ref releases on every way out, and are serialized to
+ * memory at the end. StartMime has to come before the other GMime calls.
  */
 #include "tools/uvo_device/export/mail_messages.h"
 
@@ -72,23 +72,55 @@
   return HeaderOf(stored, header);
 }
 
+// The charset that the stored Content-Type declares for the body, in lower case; nothing when it
+// declares none.
+std::optional<std::string> DeclaredCharset(const StoredMessage& stored) {
+  const auto header = HeaderOf(stored, "content-type");
+  if (!header) return std::nullopt;
+  Ref<GMimeContentType> type(g_mime_content_type_parse(nullptr, header->c_str()));
+  // The parameter's text belongs to type, so a copy of it is returned.
+  const char* charset = g_mime_content_type_get_parameter(type.get(), "charset");
+  // An empty name counts as none: iconv may take it as the charset of the host's locale.
+  if (charset == nullptr || *charset == '\0') return std::nullopt;
+  return Lower(charset);
+}
+
 bool ValidUtf8(std::string_view text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
-// Text as UTF-8 with LF line ends: a text that is not UTF-8 is taken as Windows text.
-std::string BodyText(std::string_view body) {
+// Text of the given charset as UTF-8; nothing when the charset is unknown or the text does not fit
+// it.
+std::optional<std::string> Converted(std::string_view text, const char* charset) {
+  gsize written = 0;
+  // The count of bytes read is not asked for, which makes a character cut off at the end a failure;
+  // otherwise g_convert would leave it out without a word.
+  gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset, nullptr, &written,
+                               nullptr);
+  if (converted == nullptr) return std::nullopt;
+  std::string utf8(converted, written);
+  g_free(converted);
+  return utf8;
+}
+
+// Windows text is often labelled with one of these names. Taken literally, they would turn its
+// quotation marks and dashes (0x80 to 0x9F) into control characters. charset is in lower case.
+bool NamesLatin1(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1";
+}
+
+// Text as UTF-8 with LF line ends: a text that is not UTF-8 is taken as text of the declared
+// charset, and as Windows text when none is declared or the text does not fit it.
+std::string BodyText(std::string_view body, const std::optional<std::string>& charset) {
   std::string utf8;
   // UTF-8 is tried first because it is the stricter test: Windows text such as "Gr\xFC\xDF" fails
   // it, while most UTF-8 text would also pass as Windows-1252 and come out garbled.
   if (ValidUtf8(body)) {
     utf8 = body;
   } else {
-    gsize written = 0;
-    gchar* converted = g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", "WINDOWS-1252", nullptr,
-                                 &written, nullptr);
-    // g_convert returns null when it fails; the raw bytes are then kept so that the text is not
-    // lost. g_free accepts the null.
-    utf8 = converted ? std::string(converted, written) : std::string(body);
-    g_free(converted);
+    std::optional<std::string> converted;
+    if (charset && !NamesLatin1(*charset)) converted = Converted(body, charset->c_str());
+    if (!converted) converted = Converted(body, "WINDOWS-1252");
+    // When that fails too, the raw bytes are kept so that the text is not lost.
+    utf8 = converted ? *converted : std::string(body);
   }
   std::string out;
   out.reserve(utf8.size());
@@ -236,7 +268,7 @@
     g_mime_object_set_header(GMIME_OBJECT(message.get()), "Date", date->c_str(), nullptr);
   }
 
-  const std::string body = BodyText(stored.body);
+  const std::string body = BodyText(stored.body, DeclaredCharset(stored));
   Ref<GMimePart> text(g_mime_part_new_with_type("text", "plain"));
   g_mime_object_set_content_type_parameter(GMIME_OBJECT(text.get()), "charset", "utf-8");
   {
